The rounded rise is written out separately in Adsr::Render and ExpEnvelope::Render, with the same frame limit, the same minimum span and the same loop. FadeIn and FadeOut likewise repeat one ramp that differs only in which end of the buffer it starts from. Anyone who adjusts the onset shape or its handling of short sounds has to keep these copies in step by hand, and a missed one would make envelopes or fades disagree. Please give the envelope rise and the fade ramp one definition each. Rendered samples must stay exactly as they are, and the public functions keep their signatures.

Adsr::Render and ExpEnvelope::Render both begin their curve the same way. Each takes the smaller of a limit and Frames(attack, rate_) as attackEnd, computes attackFrames as attack * rate_ with a minimum of 1.0, and fills the frames up to attackEnd with RoundedRise. Only the limit differs: Adsr stops at gateEnd, while ExpEnvelope stops at total - 1. The loops themselves are identical, so this is one operation written twice.

Adsr then does something that belongs to the rise but sits in the decay section. It calls Frames(attack, rate_) a second time as attackFull, compares it with attackEnd, and evaluates RoundedRise once more to find the level at which a truncated attack stopped. A reader has to connect that expression with the loop above it to see that both describe the same curve. The code that writes the rise already has every value needed to answer the question.

The fades have a similar problem. FadeIn and FadeOut compute the same n from the buffer size and the fade length, and they apply the same gain for each i. The only real difference is that FadeIn multiplies io_[i], whereas FadeOut multiplies io_[size - 1 - i]. FadeOut is therefore the fade-in ramp run from the back of the buffer, but the index arithmetic hides that.

I want one helper for writing a rise and one for applying it to existing samples. RenderRise takes the buffer, the attack in seconds, the limit frame and the rate, and returns a small Rise struct with end and level. Both values come out of the same computation, and Adsr needs both of them. Returning only the end frame would leave the second RoundedRise call in Adsr, which is the part I most want to move. An output parameter for the level would work too, but the call reads better with a named result.

The level has to keep its existing special case. When the rise is complete, level is exactly 1.0 and not RoundedRise evaluated at the end frame. The default Adsr attack of 0.005 seconds at 44100 Hz spans 220.5 frames, and Frames returns a whole number, so end divided by span cannot be exactly 1 there. If Frames rounds down, evaluating the curve would give slightly less than 1 and change every decay sample that follows. RenderRise therefore keeps the comparison between end and full and returns 1.0 when they are equal. The level also stays a double, because narrowing it to float before the decay could alter the results.

Take an Adsr with an attack of 0.01 seconds, a gate of 0.005 seconds and a rate of 1000. The attack is 10 frames and the gate 5, assuming Frames converts these whole values directly. The present code writes about 0, 0.0245, 0.0955, 0.2061 and 0.3455, then computes RoundedRise(0.5), so level is 0.5. The decay loop has no frames to fill, and the release starts from 0.5. With RenderRise the limit is 5 and full is 10, so the same five samples are written, end is 5 and level is 0.5, and the release begins from the same value.

ExpEnvelope currently passes a literal 1.0 to ShapedFall as the starting level. Passing rise.level instead removes an assumption that the reader would otherwise have to check, and it cannot change the output. The level is below 1.0 only if the attack was cut off, and in ExpEnvelope that means end equals total - 1. ShapedFall then receives an empty range and returns immediately, because its guard covers to_ <= from_. In every other case rise.level is 1.0, just as now.

A zero attack needs no special handling. If Frames gives 0 for it, as it presumably does, the loop does not run, end and full are both 0, and level is 1.0. The minimum span of 1.0 moves into RenderRise unchanged, so attacks shorter than one frame are still divided by 1.0.

For the fades I use a template over iterators, ApplyRise, which multiplies from the first iterator towards the last. FadeIn passes begin() and end(), and FadeOut passes rbegin() and rend(). Reversing the buffer, fading it in and reversing it again would also share the loop, but it would touch every sample twice for the sake of a short ramp. A direction flag would keep the index arithmetic and add a branch. Reverse iterators express the mirror relationship directly, and the standard containers already provide them.

The length of the ramp is still the smaller of the range size and Frames(seconds_, rate_), so a short buffer still gets the whole ramp squeezed into it. Consider four samples of 1.0 and a fade longer than four frames. FadeOut now applies gains of 0, about 0.1464, 0.5 and about 0.8536 from the back, which leaves 0.8536, 0.5, 0.1464 and 0. With reverse iterators the first sample visited is the last one in the buffer, so it receives the zero gain and the result is the same. An empty buffer gives a range of size zero, and the loop does nothing.

The sound code calls these functions with many lengths, from a 0.002 second FadeIn in the voices to a 1.0 second FadeOut on each channel of a music mix, and textures build ExpEnvelope values with attacks as short as 0.0004 seconds. All of that should render the same samples, so I keep the arithmetic in the same order and with the same types, including the cast to float just before each multiplication. The signatures stay as they are, and both helpers remain local to this source file.

A test should pin down exact samples, since this is meant to be invisible to listeners. The useful cases are an Adsr with a gate shorter than its attack, one with a gate long enough to decay, and an ExpEnvelope whose length is shorter than its attack. For the fades, a buffer shorter than the ramp is the best case, together with a check that FadeOut on a buffer equals FadeIn on the reversed buffer, read backwards.

@@ -19,6 +19,35 @@
 double RoundedRise(double u_) {
     // The clamp pins the ends: 0 gives 0, 0.5 gives 0.5, and 1 or more stays at 1.
     return 0.5 - 0.5 * std::cos(kPi * std::clamp(u_, 0.0, 1.0));
+}
+
+// Where a rise stopped: the first frame after it and the level the curve has there.
+struct Rise {
+    size_t end;
+    double level;
+};
+
+// Writes a rise of attack_ seconds to the start of out_, cut off at frame limit_.
+Rise RenderRise(Buffer& out_, double attack_, size_t limit_, int rate_) {
+    const size_t full = Frames(attack_, rate_);
+    const size_t end = std::min(limit_, full);
+    const double span = std::max(1.0, attack_ * rate_);
+    for (size_t i = 0; i < end; ++i) {
+        out_[i] = static_cast<float>(RoundedRise(static_cast<double>(i) / span));
+    }
+    // With a 10 ms attack cut off at 5 ms the rise stops near 0.5, and whatever follows has to
+    // start from there, not from 1.
+    return {end, end < full ? RoundedRise(static_cast<double>(end) / span) : 1.0};
+}
+
+// Scales samples by a rise of seconds_, going from first_ towards last_. A range shorter than the
+// rise gets the whole ramp squeezed into its length.
+template <typename Iterator>
+void ApplyRise(Iterator first_, Iterator last_, double seconds_, int rate_) {
+    const size_t n = std::min(static_cast<size_t>(last_ - first_), Frames(seconds_, rate_));
+    for (size_t i = 0; i < n; ++i, ++first_) {
+        *first_ *= static_cast<float>(RoundedRise(static_cast<double>(i) / n));
+    }
 }
 
 // Fills [from, to) with level * (e - floor) / (1 - floor), e falling from 1 to floor.
@@ -45,26 +74,18 @@
     const size_t total = gateEnd + Frames(release, rate_) + 1;
     Buffer out(total, 0.0f);
     // A gate shorter than the attack cuts the rise off part-way.
-    const size_t attackEnd = std::min(gateEnd, Frames(attack, rate_));
-    const double attackFrames = std::max(1.0, attack * rate_);
-    for (size_t i = 0; i < attackEnd; ++i) {
-        out[i] = static_cast<float>(RoundedRise(static_cast<double>(i) / attackFrames));
-    }
+    const Rise rise = RenderRise(out, attack, gateEnd, rate_);
+    double level = rise.level;
     // Decay towards sustain; about 99 % of the way there after `decay` seconds.
-    const size_t attackFull = Frames(attack, rate_);
-    // With a 10 ms attack and a 5 ms gate the rise stops near 0.5, and the release has to start
-    // from there, not from 1.
-    double level =
-        attackEnd < attackFull ? RoundedRise(static_cast<double>(attackEnd) / attackFrames) : 1.0;
     const double k = std::exp(-kCurve / std::max(1.0, decay * rate_));
     double distance = level - sustain;
-    for (size_t i = attackEnd; i < gateEnd; ++i) {
+    for (size_t i = rise.end; i < gateEnd; ++i) {
         out[i] = static_cast<float>(sustain + distance);
         distance *= k;
     }
     // Releasing from the last decayed sample avoids a step. With no decay frames, the level worked
     // out above stands.
-    if (gateEnd > attackEnd) {
+    if (gateEnd > rise.end) {
         level = out[gateEnd - 1];
     }
     ShapedFall(out, gateEnd, total - 1, level, kCurve);
@@ -74,33 +95,21 @@
 Buffer ExpEnvelope::Render(int rate_) const {
     const size_t total = Frames(length, rate_) + 1;
     Buffer out(total, 0.0f);
-    const size_t attackEnd = std::min(total - 1, Frames(attack, rate_));
-    const double attackFrames = std::max(1.0, attack * rate_);
-    for (size_t i = 0; i < attackEnd; ++i) {
-        out[i] = static_cast<float>(RoundedRise(static_cast<double>(i) / attackFrames));
-    }
+    const Rise rise = RenderRise(out, attack, total - 1, rate_);
     const double span = std::max(1e-6, length - attack);
     // Dividing span by tau makes the fall lose a factor of e every tau seconds: the defaults give
     // 0.497 / 0.1 = 4.97.
-    ShapedFall(out, attackEnd, total - 1, 1.0, span / std::max(1e-6, tau));
+    ShapedFall(out, rise.end, total - 1, rise.level, span / std::max(1e-6, tau));
     return out;
 }
 
 void FadeIn(Buffer& io_, double seconds_, int rate_) {
-    // A buffer shorter than the fade gets the whole ramp squeezed into its length.
-    const size_t n = std::min(io_.size(), Frames(seconds_, rate_));
-    for (size_t i = 0; i < n; ++i) {
-        io_[i] *= static_cast<float>(RoundedRise(static_cast<double>(i) / n));
-    }
+    ApplyRise(io_.begin(), io_.end(), seconds_, rate_);
 }
 
 void FadeOut(Buffer& io_, double seconds_, int rate_) {
-    const size_t n = std::min(io_.size(), Frames(seconds_, rate_));
-    const size_t size = io_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The very last sample gets exactly zero.
-        io_[size - 1 - i] *= static_cast<float>(RoundedRise(static_cast<double>(i) / n));
-    }
+    // A fade-in run from the back, so the very last sample gets exactly zero.
+    ApplyRise(io_.rbegin(), io_.rend(), seconds_, rate_);
 }
 
 void Multiply(Buffer& io_, const Buffer& envelope_) {
